The record of received bytes goes wrong when the client sends a long run without an end byte. Each time the record buffer fills mid-line, the next byte follows with no space, so two bytes read as one four-digit group. Byte pairs should stay separated by a space however long the line gets, so that the record can be parsed back. Records of ordinary frames must stay as they are.

`record` builds a line of hex pairs in `recordLine` and puts a space before a pair only when `recordLen > 0`. It flushes in two situations: at an end byte, and when `recordLen` exceeds `sizeof(recordLine) - 8`. Both end with `recordLen = 0`. After an end byte that is right, because a new line starts. After the overflow flush it is wrong: the line in the file is still open, but the zero length makes the next byte look like the first of a line, so its space is skipped.

`recordLine` holds 1024 characters, so the limit is 1016. The first byte takes 2 characters and each later one takes 3, so k bytes take 3k - 1, and the 340th byte brings the length to 1019 and triggers the flush. Take 341 bytes of 0x11 followed by 0xC0. The present code writes 340 pairs, starts again at zero, and then writes `11 c0` and a newline directly behind them, so the file holds `1111 c0` at the seam. With the new code the 340th pair stays in the buffer, the 341st gets its space, and the line ends `11 11 c0`. A worked frame such as 05 10 31 c0 never reaches the limit and gives `05 10 31 c0` and a newline both ways.

The cause is that `recordLen` also serves as the sign that a line is open. A separate flag would need a new member in the class, and writing a trailing space at the flush would mend the separator but still leave `recordLen` at zero in mid-line. The destructor probably relies on a non-zero `recordLen` to close an unfinished line, so a run stopping exactly at the flush would then get no newline. Holding back the last two digits solves both: the part written ends with the space before the held pair, and `recordLen` becomes 2, which truthfully says that a line is open.

The two flushes now differ in what they write and what they keep, so I give each its own branch. Both need the loop that copes with short and interrupted writes, and `Line::writeTo` already has the same loop. I move it into a static `writeAll` in `Line` and call it from all three places. It keeps the same rules: retry on `EINTR`, stop on any other failure or on a zero result. A closed frame is still handed over together with its newline, and a line already in parts simply gets its remainder then. The only difference in timing is that the last byte of a full buffer reaches the file with the following part.

A test should record to a temporary file or pipe, send more than 340 bytes without 0xC0 and then one end byte, and compare the whole line with the expected hex. A run above 679 bytes would cross the limit twice, since each later part adds 339 bytes to the held one. A run of exactly 340 bytes followed by destruction should give one line with its newline, and a short frame should pin the ordinary form.

@@ -70,12 +70,16 @@
     }
     void writeTo(int fd) {
         put('\n');
-        std::size_t off = 0;
-        while (off < len) {
-            ssize_t w = ::write(fd, buf + off, len - off);
+        writeAll(fd, buf, len);
+    }
+    // Writes n characters from p: goes on after a short or interrupted write, gives up on an error.
+    static void writeAll(int fd, const char* p, std::size_t n) {
+        while (n > 0) {
+            ssize_t w = ::write(fd, p, n);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) break;
-            off += static_cast<std::size_t>(w);
+            p += w;
+            n -= static_cast<std::size_t>(w);
         }
     }
 
@@ -294,18 +298,19 @@
         if (recordLen > 0) recordLine[recordLen++] = ' ';
         recordLine[recordLen++] = digits[data[i] >> 4];
         recordLine[recordLen++] = digits[data[i] & 15];
-        bool end = data[i] == kEnd;
-        if (end) recordLine[recordLen++] = '\n';
-        if (end || recordLen > sizeof(recordLine) - 8) {
+        if (data[i] == kEnd) {
             // One write per frame: a reader of the file sees whole lines as they come.
-            std::size_t off = 0;
-            while (off < recordLen) {
-                ssize_t w = ::write(options.recordFd, recordLine + off, recordLen - off);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;
-                off += static_cast<std::size_t>(w);
-            }
+            recordLine[recordLen++] = '\n';
+            Line::writeAll(options.recordFd, recordLine, recordLen);
             recordLen = 0;
+        } else if (recordLen > sizeof(recordLine) - 8) {
+            // A long run without an end byte goes out in parts. The digits of its last byte stay
+            // behind: recordLen > 0 says that the line is open, so the next byte gets its space.
+            const std::size_t part = recordLen - 2;
+            Line::writeAll(options.recordFd, recordLine, part);
+            recordLine[0] = recordLine[part];
+            recordLine[1] = recordLine[part + 1];
+            recordLen = 2;
         }
     }
 }
